The sample purge only looks at a fixed set of metric names: five for processes and three for the host, plus the filesystems. Old samples stored under any other metric are never removed, whatever the retention, so the store keeps growing without any sign of it. The purge should follow what is actually stored. For each process recorded under "status", and for the host, every metric that has samples should lose those older than the cutoff. Filesystem samples must still be purged per mount point, and a process database without "status" must still lose nothing.

The two store-facing purge functions decide what to clean from names written into the code. `purgeDiscoveryProcDataKVData` reads the process names from the "status" bucket, but for each name it then walks only the five entries of `kMetrics`: "cpu", "iostatRead", "iostatWrite", "mem" and "swap". The comment above that list already admits the consequence, which is that samples under an unlisted metric stay forever. `purgeDiscoverySysDataKVData` does the same for the host with three literal calls for "cpu", "mem" and "loadAvg5min".

What makes this a bug and not merely a limitation is that it is silent. If a metric is added to the evaluation, or a store still holds one that an earlier configuration wrote, the purge succeeds, returns no error and leaves those samples in place. The five process names do match `kProcMetricNames` in the evaluation header today, so the current process metrics are covered. However, nothing ties the two lists together, and a store can hold more than the running code writes.

One way out is to build the process list from `kProcMetricNames`. That removes one duplicate, but it still purges by what the code knows and not by what the store contains, so a metric that is no longer evaluated would still be kept forever. It also does nothing for the host, whose three names are separate literals. The better source is the store itself, and the function already works that way for mount points: it walks perf/fs and takes each nested bucket as a mount.

I therefore extend that existing pattern to the metrics. A small helper, `nestedBucketNames`, returns the names of the buckets directly inside a given bucket and passes over plain keys, exactly as the mount loop does now. The process purge uses it on perf/<name>, and the host purge uses it on perf and on perf/fs. Having one walk for the three cases keeps the rule about plain keys in a single place.

For processes I keep "status" as the list of names. The header promises that a database without a "status" bucket has nothing removed, and walking perf from the top would break that promise. So the read transaction still goes through "status" and, for each name, also looks up perf/<name> and records its metric buckets. A process that has a status entry but no samples gets an empty metric list. It still produces its trace line, and no purge call is made for it.

The collection stays in the read transaction and does not move into the batch. This keeps the present shape, in which a view gathers names and a batch deletes, and it avoids adding the enumeration to the time the write transaction is held. The gap between the two transactions does no harm. A metric bucket that appears after the read most likely holds only fresh samples, which are later than the cutoff, and the next run of the job sees that bucket anyway.

The callbacks must also tolerate being run again. The process view already clears its list first so that a repeated run does not collect a name twice, and I keep that for the list that now pairs each name with its metrics. The host view fills two lists, so it clears both before it reads anything. The batches only iterate over data that was collected before they start, so a repeated batch makes the same purge calls.

The host side needs one exception. Inside perf, "fs" is not a metric bucket with samples of its own but the parent of one bucket per mount point. I leave it out of the metric list and read its children into `mounts` as before. If perf/fs is missing, only the mount list is empty and the other metrics are still purged, which is what the present comment promises for the three fixed ones. If perf itself is missing, both lists are empty and the batch only writes its trace line.

Take a cutoff of 1699395200000 and a process "web" that has a status entry and a bucket perf/web/threads with samples keyed 1699000000000 and 1699900000000. Under the present lines "threads" is not in `kMetrics`, so `purgeWithCursor` is never called for it and both samples survive every run. Under the new lines the read records "threads" for "web", and the batch calls `purgeWithCursor` with {"web", "threads"}. The first key is below the cutoff and is deleted, while the second is kept.

For the host, suppose perf holds the buckets "cpu", "fs" and "swap", and perf/fs holds "/". Today the batch purges "cpu", tries "mem" and "loadAvg5min", which do not exist, and then purges {"fs", "/"}; "swap" is untouched. Afterwards the metric list is "cpu" and "swap", and the mount list is "/", so exactly the three buckets with samples are purged. The calls for absent buckets disappear as well. Since `purgeWithCursor` logs problems and skips them, this probably also removes a few log lines about missing buckets.

Some visible details shift slightly. Host metrics are now purged in byte order of their names, so "loadAvg5min" comes before "mem". All these calls sit in one batch and each touches its own bucket, so the order has no effect on the result. Neither function's signature changes, and the job in `discovery/jobs.cpp` keeps calling `purgeDiscoveryJob` as it does today. What still has to be checked is whether anything else writes integer keys into perf of the "system" database that are not samples, because those would now expire too. Given the name of the bucket, that is unlikely.

Tests should pin down an extra metric on both sides: one sample before the cutoff that goes, and one exactly at it that stays. A host case without perf/fs should show that the other metrics are still purged, and a case with a mount point should show that its samples still expire. For processes, a database with perf samples but no "status" should come through unchanged. It is also worth placing a plain key next to the metric buckets under perf/<name> and checking that it is still there afterwards.

@@ -8,6 +8,26 @@
 #include "ardentis/log/time_track.h"
 
 namespace ardentis::evaluation {
+
+namespace {
+
+// One process and the metrics that have a bucket of samples under perf/<name>.
+struct ProcessSamples {
+  std::string name;
+  std::vector<std::string> metrics;
+};
+
+// Names of the buckets nested directly in `parent`, in key order; plain keys at that level are
+// passed over.
+std::vector<std::string> nestedBucketNames(const store::Bucket& parent) {
+  std::vector<std::string> names;
+  auto cursor = parent.cursor();
+  for (auto e = cursor.first(); e; e = cursor.next())
+    if (e->isBucket()) names.push_back(e->key);
+  return names;
+}
+
+}  // namespace
 
 // Turns a retention in hours into a cutoff in epoch milliseconds, or nullopt for a value that is
 // not one of the four listed. With the clock at 1700000000.750 s and a retention of 168 hours
@@ -28,36 +48,42 @@
   return std::chrono::duration_cast<std::chrono::seconds>(cut.time_since_epoch()).count() * 1000;
 }
 
-// Works in two transactions: a read that copies the process names out of the status bucket, then a
-// batch that purges the samples of each name.
+// Works in two transactions: a read that copies the process names out of the status bucket and the
+// metrics stored for each of them out of perf, then a batch that purges the samples of each metric
+// found.
 Status purgeDiscoveryProcDataKVData(const Context& ctx, int64_t cutoff) {
   auto db = ctx.store.getDB("process");
   if (!db) return std::unexpected(Error{db.error().message});
 
   // Every process ever evaluated has a status bucket; a database without "status" (re-initialised)
   // has no samples worth walking, so nothing is removed.
-  std::vector<std::string> names;
+  std::vector<ProcessSamples> procs;
   auto st = (*db)->view([&](store::Tx& tx) -> store::Status {
     // Starting from an empty list keeps a repeated run of the callback from collecting a name
     // twice.
-    names.clear();
+    procs.clear();
     auto status = tx.bucket("status");
     if (!status) return {};
     auto cursor = status->cursor();
-    for (auto e = cursor.first(); e; e = cursor.next()) names.push_back(e->key);
+    for (auto e = cursor.first(); e; e = cursor.next()) {
+      ProcessSamples proc{e->key, {}};
+      // A process without samples keeps an empty metric list.
+      auto samples = tx.bucket(std::vector<std::string>{"perf", proc.name});
+      if (samples) proc.metrics = nestedBucketNames(*samples);
+      procs.push_back(std::move(proc));
+    }
     return {};
   });
   if (!st) return std::unexpected(Error{st.error().message});
-  if (names.empty()) return {};
+  if (procs.empty()) return {};
 
-  // Only these five buckets are walked under each process, so samples stored under a metric that
-  // is not listed here would stay forever.
-  static const std::vector<std::string> kMetrics{"cpu", "iostatRead", "iostatWrite", "mem", "swap"};
+  // The metrics come from the store and not from a fixed list, so samples of a metric that is no
+  // longer evaluated expire like the others.
   st = (*db)->batch([&](store::Tx& tx) -> store::Status {
-    for (const auto& name : names) {
-      ctx.logger.trace("purgeDiscoveryProcDataKVData - [process]  [{}]", name);
-      for (const auto& metric : kMetrics)
-        store::purgeWithCursor(tx, ctx.logger, "perf", {name, metric}, cutoff);
+    for (const auto& proc : procs) {
+      ctx.logger.trace("purgeDiscoveryProcDataKVData - [process]  [{}]", proc.name);
+      for (const auto& metric : proc.metrics)
+        store::purgeWithCursor(tx, ctx.logger, "perf", {proc.name, metric}, cutoff);
     }
     return {};
   });
@@ -69,27 +95,28 @@
   auto db = ctx.store.getDB("system");
   if (!db) return std::unexpected(Error{db.error().message});
 
-  // Mount points are taken from the buckets nested in perf/fs; plain keys at that level are passed
-  // over.
+  // The host metrics are the buckets nested in perf, except perf/fs, which holds one bucket of
+  // samples for each mount point.
+  std::vector<std::string> metrics;
   std::vector<std::string> mounts;
   auto st = (*db)->view([&](store::Tx& tx) -> store::Status {
+    metrics.clear();
     mounts.clear();
-    auto fs = tx.bucket(std::vector<std::string>{"perf", "fs"});
-    if (!fs) return {};
-    auto cursor = fs->cursor();
-    for (auto e = cursor.first(); e; e = cursor.next())
-      if (e->isBucket()) mounts.push_back(e->key);
+    auto perf = tx.bucket("perf");
+    if (!perf) return {};
+    for (const auto& name : nestedBucketNames(*perf))
+      if (name != "fs") metrics.push_back(name);
+    if (auto fs = perf->bucket("fs")) mounts = nestedBucketNames(*fs);
     return {};
   });
   if (!st) return std::unexpected(Error{st.error().message});
 
   st = (*db)->batch([&](store::Tx& tx) -> store::Status {
     ctx.logger.trace("purgeDiscoverySysDataKVData - [system]");
-    // The three host metrics are purged even when perf/fs does not exist, because the read above
-    // then succeeds with an empty mount list.
-    store::purgeWithCursor(tx, ctx.logger, "perf", {"cpu"}, cutoff);
-    store::purgeWithCursor(tx, ctx.logger, "perf", {"mem"}, cutoff);
-    store::purgeWithCursor(tx, ctx.logger, "perf", {"loadAvg5min"}, cutoff);
+    // The host metrics are purged even when perf/fs does not exist, because the read above then
+    // leaves only the mount list empty.
+    for (const auto& metric : metrics)
+      store::purgeWithCursor(tx, ctx.logger, "perf", {metric}, cutoff);
     for (const auto& mount : mounts) {
       ctx.logger.trace("purgeDiscoverySysDataKVData - [disco]  [{}]", mount);
       store::purgeWithCursor(tx, ctx.logger, "perf", {"fs", mount}, cutoff);
